Switching the query window to the advanced mode hides or misreports some administrator database problems. If the existence check itself fails, the combo jumps back to the standard mode without a word, as if no administrator had ever logged in. If the database opens but holds no query password, the user is still asked for one and every entry is answered with "密码错误！". Both cases should be reported as database problems, the second without asking for a password, and the window should return to the standard mode. A database that has not been created yet stays silent.

Selecting "高级查询" depends on the administrator database, and `on_query_mode_selected` currently recognises two things that can go wrong with it: the file is absent, or `engine.open` returns false. The first is silent by design, because no administrator has logged in yet. The second is reported through `open_failure_text`. Two further situations exist, and each is folded into an answer that is wrong for it.

The first is the existence check. `std::filesystem::exists(admin_file, error)` returns false both when the file is not there and when its status cannot be determined, and only `error` tells the two apart. The handler passes `error` in but does not read it afterwards. A data folder that refuses access therefore looks like a fresh installation: the combo goes back to the standard mode and the user gets no hint why.

The second is a database that opens but has no usable record 1, or has an empty query password field there. `entered_password_matches` is documented to match nothing when the field holds no hash string. The handler goes straight from a successful open to `query_password_accepted`, so the user is asked for a password that cannot be right, and then told "密码错误！". The correct password gets the same answer as a typing mistake, which sends the user looking in the wrong place.

I put the whole preparation into one file-local function, `open_admin_database`, which returns one of four `AdminAccess` values. The handler then chooses only the message and falls back in one place. A bool or an optional text would be shorter, but the silent case and the reported cases would then have to be told apart by convention. A private member function would need a declaration in the class, while a free function taking `DatabaseContext&` stays within this file and has the engine and settings it needs.

For the existence check, only a false result without an error counts as `kNotCreated`. With an error set, the function still tries to open the file instead of giving up at once. Opening decides whether the database is usable, and when it fails the existing `open_failure_text` path applies. That helper names an unwritable data folder as such, which is a likely companion of a folder whose contents cannot be checked. Otherwise it gives the same damaged-database text as today.

For the stored password, `has_query_password` goes to record 1, reads `kQueryPassword` and requires a non-empty `std::string`. I do not judge the form of the hash string, because that knowledge belongs behind `entered_password_matches`; a non-empty but malformed text probably still ends in "密码错误！". When the field is unusable, the message is the damaged-database text directly, without `open_failure_text`, since the database has just opened and the folder is not the cause. The function closes "admin" itself before returning `kNoQueryPassword`, so the handler has to close the alias only after `kReady`.

Take a database whose record 1 holds an empty query password, with the user typing "abc". Today the check against the default password fails, so the dialog shows "请输入密码：" without the hint, "abc" is refused, and the message is "密码错误！". With the new code no dialog appears: the message is "管理员密码库损坏，请与软件作者联系！", the combo returns to index 0 and `g_advanced_query` is false. As a second example, let `exists` return false with a permission error. Today nothing is shown. With the new code the open is attempted, and if it fails the user sees the text from `open_failure_text`. In both examples the mode the user ends up in is the same as before; only the explanation differs.

The ordinary paths keep their results. An absent file still falls back silently, a failed open gives the same text, and an accepted, wrong or cancelled entry still goes through `query_password_accepted` followed by the close. Going to record 1 beforehand should not disturb that function, because `entered_password_matches` works on record 1 anyway. The comments at the top of the file and above `query_password_accepted` need adjusting, since a stored password is now a precondition for asking.

Tests should pin down the missing-password case with a scripted dialog host: an administrator database with no record, and one with an empty query password field, each giving exactly one damaged-database message, no password request, the standard mode, and "admin" no longer open in the engine. A test for the absent file should assert that no message appears, so that the silent case stays distinct. The failing existence check is harder to provoke portably; a data folder without search permission probably works on POSIX systems when the test does not run as root.

@@ -2,7 +2,8 @@
  * Switches the query window between the standard and the advanced mode. The advanced mode needs
  * the administrator database to exist and open, and the query password stored there to be entered.
  * "admin" is opened only for that check and closed again. Any failure or refusal returns the combo
- * and the state to the standard mode.
+ * and the state to the standard mode. A database that does not open or that holds no query
+ * password is reported as such, and no password is asked for.
  */
 #include "database/admin_database.h"
 #include "database/login.h"
@@ -11,13 +12,51 @@
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace database {
 namespace {
 
 // Says that the default is in force; never the password itself.
 constexpr const char* kDefaultPasswordHint = "（默认查询密码仍在使用，请管理员尽快修改！）";
+
+constexpr const char* kAdminDamaged = "管理员密码库损坏，请与软件作者联系！";
+
+// How far the administrator database can be used for the query password.
+enum class AdminAccess {
+    kReady,           // open as "admin", a query password is stored
+    kNotCreated,      // no administrator has logged in yet
+    kCannotOpen,      // the file does not open
+    kNoQueryPassword, // it opens, but no entry could ever match; closed again
+};
+
+// True when record 1 of the database open as "admin" holds a text for the query password.
+bool has_query_password(RecordFileEngine& engine) {
+    if (!engine.go_to_first())
+        return false;
+    const auto value = engine.read_field(kQueryPassword);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text && !text->empty();
+}
+
+// Leaves "admin" open only when the answer is kReady.
+AdminAccess open_admin_database(DatabaseContext& context) {
+    const auto admin_file = admin_database_file(platform::program_folder());
+    std::error_code error;
+    // A failed check does not mean that the file is missing; opening it decides then.
+    if (!std::filesystem::exists(admin_file, error) && !error)
+        return AdminAccess::kNotCreated;
+    RecordFileEngine& engine = context.engine;
+    if (!engine.open(admin_file, kAdminAlias, context.settings.admin_file_password))
+        return AdminAccess::kCannotOpen;
+    if (has_query_password(engine))
+        return AdminAccess::kReady;
+    engine.close(kAdminAlias);
+    return AdminAccess::kNoQueryPassword;
+}
 
 void tell_error(const std::string& text) {
     platform::dialogs().message_box(text, "Zorvik:", platform::kError);
@@ -36,31 +75,28 @@
     }
     if (c_.mode_combo->currentText() != "高级查询")
         return;
-    const auto admin_file = admin_database_file(platform::program_folder());
-    std::error_code error;
-    // No administrator has logged in yet: back to the standard mode without a word.
-    if (!std::filesystem::exists(admin_file, error)) {
-        fall_back_to_standard_mode();
-        return;
-    }
-    RecordFileEngine& engine = context_.engine;
-    if (!engine.open(admin_file, kAdminAlias, context_.settings.admin_file_password)) {
-        tell_error(
-            open_failure_text(platform::program_folder(), "管理员密码库损坏，请与软件作者联系！"));
+    const AdminAccess access = open_admin_database(context_);
+    if (access != AdminAccess::kReady) {
+        // Without a word when no administrator has logged in yet.
+        if (access == AdminAccess::kCannotOpen)
+            tell_error(open_failure_text(platform::program_folder(), kAdminDamaged));
+        else if (access == AdminAccess::kNoQueryPassword)
+            tell_error(kAdminDamaged);
         fall_back_to_standard_mode();
         return;
     }
     const bool accepted = query_password_accepted();
     // Closed whatever the answer, so no database is left current; look_up_number selects "data"
     // again itself.
-    engine.close(kAdminAlias);
+    context_.engine.close(kAdminAlias);
     if (accepted)
         context_.state.g_advanced_query = true;
     else
         fall_back_to_standard_mode();
 }
 
-// With "admin" open: asks for the query password; a wrong one is reported.
+// With "admin" open and a query password stored there: asks for the query password; a wrong one
+// is reported.
 bool QueryWindow::query_password_accepted() {
     RecordFileEngine& engine = context_.engine;
     // Checks whether the stored query password still matches the default, only to choose the hint.
